Playback in the movie player does not keep to the movie's own frame rate. The wait between two pictures is one rounded number of milliseconds, so a 29.97 fps movie runs fast and a 60 fps movie runs slow, and the error grows with the length of the movie. When showing pictures takes longer than a frame lasts, playback falls behind and stays behind. Playback should follow real time over the whole run, leave out pictures when it is slightly late, and carry on from where it stands after a long interruption. The last picture should still appear before playback returns to the start.

The player paces playback with a repeating QTimer whose interval is set once in play(): 1000 divided by the frame rate, rounded with std::lround, or 40 when the movie reports no rate. Each timeout calls tick(), which reads one frame, takes over the reader's position and calls showCurrent(). The movie's speed therefore rests on a single rounded integer and on how punctually the timer fires.

The rounding is harmless at 25 fps, where a frame lasts exactly 40 ms. At 29.97 fps a frame lasts about 33.37 ms and the interval becomes 33, so a thousand frames are scheduled over 33,000 ms instead of about 33,367. At 60 fps the interval becomes 17 where 16.67 is right, so sixty frames take 1,020 ms instead of 1,000. The error has the same sign on each frame, so it adds up for as long as the movie plays.

The timer type adds to this. A plain QTimer is a Qt::CoarseTimer, which Qt only tries to keep within 5 percent of the interval. At 33 ms that is more than one and a half milliseconds per frame, which is larger than the rounding error itself.

The second weakness is lateness. tick() reads one frame per timeout however late that timeout arrives. If reading and showing a picture takes 90 ms at 25 fps, the player moves on by one 40 ms frame every 90 ms, so a second of movie takes about 2,250 ms. Nothing in tick() compares the time that has passed with the number of frames taken, so lost time is never recovered.

Both problems have the same remedy: count due times from the start of the run instead of from the previous timeout. Frame n after play() is due at n times the exact frame duration, kept as a double. Each wait is the distance from now to the next due time, and only that distance is rounded. A wait that is a fraction too short is then followed by one that is slightly longer, and the error stays within a millisecond or so instead of growing.

Switching the existing timer to Qt::PreciseTimer would be the smallest step, but it leaves the rounding to 33 or 17 in place and does nothing about lateness. Computing the wanted frame from the clock and going there through seek() would keep time as well. However, the reader decodes from a key frame before the target on a seek, so doing that during playback could cost more than reading the few frames in between. Reading forward in order suits the reader better.

The clock needs three values between timeouts: the elapsed time, the frame duration and the number of frames taken. They belong together with the timer, so I put them in FrameClock, a small QTimer subclass local to this source file. timer_ keeps its declared type, the connection to timeout is unchanged, and calling stop() on timer_ still ends a run. The constructor is the only place that creates the timer, so the static_cast in clockOf() is safe. The class adds no signals or slots, so it needs no Q_OBJECT.

The timer becomes single-shot, because each wait now has its own length. nextFrames() arms the next wait before tick() reads or shows anything. The time spent on the picture then falls inside the wait instead of being added to it. The order also matters for frameShown: if a connected slot pauses or stops the player, it stops a timer that is already armed, and nothing starts it again afterwards.

For 29.97 fps with punctual timeouts, the present lines wait 33, 33 and 33 ms, so the third frame comes at 99 ms where about 100.1 is right. Under the new lines the first wait is 33 ms. The second frame is due at about 66.73 ms, which gives a wait of 34, and the third is due at about 100.1, which gives 33 again, so the third frame comes at 100 ms. At 25 fps punctual waits are 40 ms before and after the change.

For lateness, take 25 fps again and suppose the first picture, taken at 40 ms, keeps the program busy until 130 ms. The next frame was due at 80 ms, so it is 50 ms late, which is one whole frame duration. nextFrames() returns 2, tick() reads both frames and shows the second, and the following frame is due at 160 ms. The present code would show the first of those two frames at 130 ms and stay behind from then on.

Catching up needs a bound. After a two-second stall at 25 fps the clock would ask for about fifty frames in one tick(), which could freeze the window again and makes the movie jump. When more than eight whole frames are late, the clock therefore starts a new count and returns 1, so the movie continues with its next frame. The bound is a number of frames rather than a time because it also limits the work of one tick() when a file reports an absurdly high frame rate. Skipped frames are still decoded, so a movie whose decoding alone is slower than real time will still play slowly; what the skipping saves is the work of showing them.

The end of the stream needs care once several frames can be read per timeout. If two frames are due and only one is left, stopping at the failed read would drop the movie's last picture. tick() therefore counts the frames it gets and stops only when it gets none. Otherwise it shows the last frame read, and the next timeout finds the end and acts as the Stop button, as today. That relies on readFrame giving false again at the end, which its description of the end of the stream supports. A null reader_ gives zero frames and leads to stop() as before.

play() starts a new count every time, so time spent paused never looks like lateness. A movie without a reported rate keeps its 40 ms per frame. What a listener can notice is that frameShown may skip numbers while the movie plays, whereas it used to come for each frame read. The Video page has an input and an output player, and each gets its own clock, so each follows real time at its own rate.

A test should play a short movie with a rate such as 29.97 and check that the time until playback ends is close to the number of frames times the exact duration, with a tolerance generous enough for a busy machine. A second test can block in a slot connected to frameShown for a few frame durations and check that the next frame number moves on by more than one. A third can block for much longer and expect an advance of a single frame. It is also worth checking that the last frame is shown before the return to frame 0, and that calling pause() from the slot leaves the player standing.

@@ -1,14 +1,16 @@
 /*
  * Plays a movie in a widget: a reader supplies frames, and the timer, the transport buttons or the
  * position bar ask for them. Steps, stops and bar moves go through seek(), while playback reads
- * one frame after another in tick(); both ways update position_ and end in showCurrent(), which
- * refreshes the picture, bar and read-outs. The transport methods return at once while reader_ is
+ * the frames that have fallen due in tick() and shows the last of them; both ways update position_
+ * and end in showCurrent(), which refreshes the picture, bar and read-outs. FrameClock, the timer,
+ * times playback by the movie's rate. The transport methods return at once while reader_ is
  * null, so open() has to succeed first. settingBar_ marks bar changes made by the code, so they
  * are not taken for the user's.
  */
 #include "gui/movie_player.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
@@ -25,6 +27,70 @@
 #include "platform/video_reader.h"
 
 namespace rw {
+
+namespace {
+
+// The timer behind playback. A wait is a whole number of milliseconds, which most frame durations
+// are not, so due times are counted from the start of a run and not from the last timeout: what
+// one wait rounds off, a later one makes good. Stopping the timer ends the run.
+class FrameClock : public QTimer {
+ public:
+  explicit FrameClock(QObject* parent) : QTimer(parent) {
+    setSingleShot(true);  // each wait has its own length
+    // The default coarse timer may be out by 5 percent of the wait.
+    setTimerType(Qt::PreciseTimer);
+  }
+
+  // Starts a run at the picture now shown; the next frame is due one frame duration later.
+  void begin(double framesPerSecond) {
+    // A movie that reports no rate gets 40 ms a frame.
+    frameMs_ = framesPerSecond > 0 ? 1000.0 / framesPerSecond : 40.0;
+    restartCount();
+    waitForNext();
+  }
+
+  // For each timeout: how many frames to read now, at least 1, of which the last is to be shown.
+  // Starts the wait for the frame after them, so the time taken to show one is part of that wait.
+  int nextFrames() {
+    const double lateMs = elapsedMs() - dueMs();
+    const std::int64_t late = lateMs > 0 ? static_cast<std::int64_t>(lateMs / frameMs_) : 0;
+    int frames = 1;
+    if (late > kMostLateFrames) {
+      // After a long interruption the movie goes on from where it stands.
+      restartCount();
+    } else {
+      frames += static_cast<int>(late);
+      taken_ += frames;
+    }
+    waitForNext();
+    return frames;
+  }
+
+ private:
+  // Up to this many late frames are made good in one go. It also bounds the work of one timeout
+  // for a file that reports an absurdly high rate.
+  static constexpr int kMostLateFrames = 8;
+
+  void restartCount() {
+    elapsed_.start();
+    taken_ = 0;
+  }
+  double elapsedMs() const { return static_cast<double>(elapsed_.nsecsElapsed()) / 1e6; }
+  // When the frame after those taken is due, counted like elapsedMs().
+  double dueMs() const { return static_cast<double>(taken_ + 1) * frameMs_; }
+  void waitForNext() {
+    start(std::max(0, static_cast<int>(std::lround(dueMs() - elapsedMs()))));
+  }
+
+  QElapsedTimer elapsed_;
+  double frameMs_ = 40.0;
+  std::int64_t taken_ = 0;
+};
+
+// The player's timer_ is always the FrameClock made in its constructor.
+FrameClock& clockOf(QTimer* timer) { return *static_cast<FrameClock*>(timer); }
+
+}  // namespace
 
 MoviePlayer::MoviePlayer(const char* suffix, const char* toolBar, RasterViewer* view,
                          const LanguageTexts& texts, QWidget* parent)
@@ -58,7 +124,7 @@
   posLbl_->setObjectName("PosLbl" + end);
   frameNrLbl_ = new QLabel(this);
   frameNrLbl_->setObjectName("FrameNrLbl" + end);
-  timer_ = new QTimer(this);
+  timer_ = new FrameClock(this);
   connect(timer_, &QTimer::timeout, this, &MoviePlayer::tick);
   // VideoBarControl: ignored while either player plays, where the bars follow the movies.
   connect(bar_, &QSlider::valueChanged, this, [this](int value) {
@@ -132,10 +198,8 @@
 void MoviePlayer::play() {
   if (!reader_) return;
   state_ = State::Running;
-  const double fps = reader_->info().frameRate;
-  // The interval is in whole milliseconds: 25 fps gives 40, 29.97 fps gives 33. A movie that
-  // reports no rate also gets 40.
-  timer_->start(fps > 0 ? static_cast<int>(std::lround(1000.0 / fps)) : 40);
+  // Each run has a count of its own, so time spent paused is not taken for lateness.
+  clockOf(timer_).begin(reader_->info().frameRate);
 }
 
 void MoviePlayer::pause() {
@@ -188,10 +252,15 @@
 }
 
 void MoviePlayer::tick() {
-  if (!reader_ || !readNext()) {
+  const int due = reader_ ? clockOf(timer_).nextFrames() : 0;
+  // Late frames have to be read, since the reader gives them in order, but are not shown.
+  int framesRead = 0;
+  while (framesRead < due && readNext()) ++framesRead;
+  if (framesRead == 0) {
     stop();  // the end of the stream acts as the Stop button
     return;
   }
+  // If the stream ended among late frames, its last picture is shown and the next tick stops.
   position_ = reader_->position();
   showCurrent();
 }
